The county and country key handlers each restate the same box rules in their own words. Bringing the caret within the text, and treating a key at the start of a box as a fresh entry with a capital, are spelled out separately in the county and edit-dialog handlers. In the in-state county box, the decision on when a Space hands the focus on is buried in nested conditions. Rewrite these handlers so that the shared rules are stated once and the Space decision can be read by itself. Every result must stay as it is today.

This code decides what a name box shows when a key arrives, and most of it is small rules about the caret, the box and the letter case. The rules are sound, but they are written out again in each handler, in slightly different forms. Anyone changing one has to work out whether the other forms mean the same thing.

The caret is the first example. CountyTypeAhead, editCountryKey and inStateCountyKey all open by copying the box into b and assigning caretIn(b) to b.selStart. The later at() call in inStateCountyKey stays within the text only because of those two lines, yet nothing ties them together. A new handler that forgot them would compile and then index with whatever caret it was given.

The second example is the key at the start of a box. CountyTypeAhead empties the box when the caret is 0, the key is positive and the key is not an excused Space, and then upper-cases the key in a separate test on b.text.isEmpty(). A comment there has to explain why the order of the two tests matters. editCountryKey does both steps under one condition, which asks whether the text is empty or the caret is 0.

These are the same rule. Once the caret is clamped to the range from 0 to the text's size, an empty text always has its caret at 0, so the isEmpty() test in editCountryKey adds nothing. In CountyTypeAhead, a positive key other than Space at caret 0 always empties the box, so it is always upper-cased as well. The only case that differs is a Space, and UpperCaseKey changes nothing but "a" to "z", so it leaves a Space alone.

I therefore want a small type, KeyInBox, that holds the key and the box together and clamps the caret in its constructor. A rule that takes a KeyInBox can then rely on the caret being within the text. The first such rule is startAfresh: if the key is positive and the caret is at the start, it calls emptyBox and upper-cases the key. editCountryKey becomes that rule followed by CountryTypeAhead.

CountyTypeAhead keeps its one exception in the open. It calls startAfresh unless the key is a Space and spaceAtStartEmpties is false. I prefer that to passing the flag into the shared rule, because editCountryKey has no such exception and would have to supply a value that means nothing to it. The flag itself must stay, since the county dialog passes true while the logging windows and the record edit dialog pass false.

The rule for a letter after a blank inside the text stays inline in CountyTypeAhead. No other handler uses it, so a separate function would only move it further from its comment. It just reads the caret from the KeyInBox. When startAfresh has emptied the box the caret is 0, so the caret > 0 test still rules this case out, as it does now.

The Space decision in inStateCountyKey is the hardest part to read. It sets a flag to false, sets it to true at the end of the text, and otherwise assigns it the negated result of a comparison with "LA", but only when another condition holds. I want it as a predicate, spaceLeavesBox, with one early return per case: not a Space, caret at the end, caret before the last character or before a blank, and finally the "LA" comparison.

One condition changes its form there. The present code asks for caret + 1 < length before it looks at the blank and at "LA". In the predicate, caret >= length has already returned, so the opposite of caret + 1 < length is exactly caret + 1 == length. I use that form because it says directly that the caret stands before the last character.

The text "Adams" shows that this is equivalent. With a Space at caret 2, the present code finds 3 < 5 and the non-blank "a" at the caret, then compares "Ad" with "LA", and the flag becomes true. The predicate finds 3 != 5 and the same non-blank, and returns true. With a Space at caret 4, the present code finds that 5 < 5 is false and keeps the flag false, while the predicate finds 5 == 5 and returns false, so the Space goes on to CountyTypeAhead in both versions.

The rule at the start of a box gives the same picture. Take "Adams" with the caret at 0, the key "d" and spaceAtStartEmpties false. The present lines empty the box, then find it empty and turn the key into "D", so completeFrom receives an empty box and "D". With startAfresh the key is positive and the caret is 0, so the box is emptied and the key becomes "D" in one step, and completeFrom receives the same two values. A Space in that position leaves "Adams" alone in both versions.

I leave setupCountryKey out of this on purpose. It only reads the clamped caret to decide on the capital, and it passes the box on exactly as it was given. Building a KeyInBox there would hand on a changed selStart whenever the caret came in outside the text, and that is a difference a caller could see. A short comment saying that the box is neither emptied nor altered should stop someone from tidying it into line with the others later.

In inStateCountyKey, the step that turns a key from "!" to "9" into a Space has to come before the KeyInBox is built, because the predicate reads the key from it. The result that hands the focus on still carries the box with its clamped caret, a key of 0 and sendTab set. The box then passes through CountyTypeAhead, which clamps the caret again. That is harmless, since a caret already in range does not move, and calling the public function keeps the two county paths from drifting apart. The comment at the top of the file also needs a new wording, so that it says where the shared rules stand while keeping the point about order.

No signature changes, so the callers are unaffected, and the existing tests should hold without alteration. The cases worth pinning are those where the old and new forms differ most. They are a Space at the start of a filled county box with the flag both ways, a lower-case letter in an empty box with a caret beyond the text, and the in-state Space at the end, before the last character, before a blank, and after "La" with more than one character following. A key of 0 at the start of a filled box should also leave the text untouched, because startAfresh returns at once for a key that is not positive.

@@ -1,8 +1,9 @@
 /*
  * Works out what a name box should show when a key arrives, without touching a widget or keeping
- * state between calls. The county and country handlers first settle the caret, the emptying of the
- * box and the key's letter case, then end in completeFrom(), which searches the table and builds
- * the result. That order matters, because the adjusted key becomes part of the completed text.
+ * state between calls. The rules that the handlers share, for the caret, the emptying of the box
+ * and the key's letter case, stand once in the unnamed namespace. A handler applies its rules first
+ * and then ends in completeFrom(), which searches the table and builds the result. That order
+ * matters, because the adjusted key becomes part of the completed text.
  */
 #include "ui/TypeAhead.h"
 
@@ -34,6 +35,41 @@
 {
     // Clamping keeps the later left() and at() calls within the text.
     return std::clamp(box.selStart, 0, int(box.text.size()));
+}
+
+// A key on its way into a box. The caret is brought within the text on construction, so the rules
+// that take a KeyInBox can index by it.
+struct KeyInBox {
+    KeyInBox(int k, const BoxText& b) : key(k), box(b) { box.selStart = caretIn(b); }
+
+    int key;
+    BoxText box;
+};
+
+// A key at the start of a box empties it and is upper-cased as the new first letter. An empty box
+// has its caret at the start as well, so it needs no test of its own.
+void startAfresh(KeyInBox& k)
+{
+    if (k.key <= 0 || k.box.selStart > 0)
+        return;
+    emptyBox(k.box);
+    UpperCaseKey(k.key);
+}
+
+// Whether the key is a Space that hands the focus on instead of being typed. An empty box counts
+// as the end of the text. In "Adams" a Space at caret 2 hands the focus on, but at caret 4, before
+// the last letter, it is typed. "LA" is excused only while more text follows the caret.
+bool spaceLeavesBox(const KeyInBox& k)
+{
+    const int caret = k.box.selStart;
+    const int length = int(k.box.text.size());
+    if (k.key != KeySpace)
+        return false;
+    if (caret >= length)
+        return true;
+    if (caret + 1 == length || k.box.text.at(caret) == QLatin1Char(' '))
+        return false;
+    return k.box.text.left(caret).compare(QLatin1String("LA"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -76,19 +112,16 @@
 TypeAheadResult CountyTypeAhead(const CountyTable& table, int key, const BoxText& box,
                                 bool spaceAtStartEmpties)
 {
-    BoxText b = box;
-    b.selStart = caretIn(b);
-    // Comes before the empty-box test, so a key that has just emptied the box is upper-cased as
-    // its first letter.
-    if (b.selStart == 0 && key > 0 && (key != KeySpace || spaceAtStartEmpties))
-        emptyBox(b);
-    if (b.text.isEmpty() && key > 0)
-        UpperCaseKey(key);
+    KeyInBox k(key, box);
+    // A Space at the start of a filled box empties it only where the caller asks for that.
+    if (key != KeySpace || spaceAtStartEmpties)
+        startAfresh(k);
     // This serves an offered tail: in "San Juan" with the caret at 4, a typed "j" becomes "J".
     // With the caret at the end of the text the case is left alone.
-    if (b.selStart > 0 && b.selStart < b.text.size() && b.text.at(b.selStart - 1) == QLatin1Char(' '))
-        UpperCaseKey(key);
-    return completeFrom(table.CountyName, table.CountyCount, key, b);
+    const int caret = k.box.selStart;
+    if (caret > 0 && caret < k.box.text.size() && k.box.text.at(caret - 1) == QLatin1Char(' '))
+        UpperCaseKey(k.key);
+    return completeFrom(table.CountyName, table.CountyCount, k.key, k.box);
 }
 
 TypeAheadResult CountryTypeAhead(const PrefixTable& table, int key, const BoxText& box)
@@ -98,6 +131,7 @@
 
 TypeAheadResult setupCountryKey(const PrefixTable& table, int key, const BoxText& box)
 {
+    // Only looks at the caret: the box is not emptied here and goes on exactly as it was given.
     if (caretIn(box) == 0)
         UpperCaseKey(key);
     return CountryTypeAhead(table, key, box);
@@ -105,41 +139,24 @@
 
 TypeAheadResult editCountryKey(const PrefixTable& table, int key, const BoxText& box)
 {
-    BoxText b = box;
-    b.selStart = caretIn(b);
-    if (key > 0 && (b.text.isEmpty() || b.selStart == 0)) {
-        emptyBox(b);
-        UpperCaseKey(key);
-    }
-    return CountryTypeAhead(table, key, b);
+    KeyInBox k(key, box);
+    startAfresh(k);
+    return CountryTypeAhead(table, k.key, k.box);
 }
 
 TypeAheadResult inStateCountyKey(const CountyTable& table, int key, const BoxText& box)
 {
-    BoxText b = box;
-    b.selStart = caretIn(b);
     // The range takes in the digits and marks such as the apostrophe, hyphen and period, so none
     // of them is typed into this box.
     if (key >= '!' && key <= '9')
         key = KeySpace;
-    if (key == KeySpace) {
-        const int caret = b.selStart;
-        const int length = int(b.text.size());
-        bool tab = false;
-        // An empty box counts as the end of the text. In "Adams" a Space at caret 2 hands the
-        // focus on, but at caret 4, before the last letter, it is typed. "LA" is excused only
-        // while more text follows the caret.
-        if (caret >= length)
-            tab = true;
-        else if (caret + 1 < length && b.text.at(caret) != QLatin1Char(' '))
-            tab = b.text.left(caret).compare(QLatin1String("LA"), Qt::CaseInsensitive) != 0;
-        if (tab) {
-            TypeAheadResult r = passOn(0, b);
-            r.sendTab = true;
-            return r;
-        }
+    const KeyInBox k(key, box);
+    if (spaceLeavesBox(k)) {
+        TypeAheadResult r = passOn(0, k.box);
+        r.sendTab = true;
+        return r;
     }
-    return CountyTypeAhead(table, key, b, false);
+    return CountyTypeAhead(table, k.key, k.box, false);
 }
 
 } // namespace zr
